The SpawnPiped tests barely exercise the way a bridge uses a piped child. They send one short text message with default options, and the read of the reply claims a 10 s cap but can block forever if the child stays silent. Please make that read fail within its limit. Please also cover a long back-and-forth of binary data, the working directory, extra environment and unused redirection paths, a non-zero exit status, close-on-exec on the parent ends, and the timing of the kill for a hanging piped child. Spawning behaviour itself stays as it is.

The piped half of the spawning interface is what bridges rely on: they keep a child alive, write to its input and read its answers. TalksThroughPipes covers only the simplest form of that. It writes "hello pipes\n" to tr, closes the input, reads the reply and reaps the child. No options are set in that spawn, and the exchange has one message in each direction.

The read loop there also has a real flaw. Its condition compares monotonic_ms() with a 10000 ms limit, and its comment says that the read is capped at 10 s. However, the clock is consulted only between calls to ::read, and ::read on a pipe blocks while the pipe is empty and a writer still holds it open. A child that stays alive and writes nothing therefore keeps the test inside ::read, and the condition is never evaluated again.

A concrete case shows the difference. Suppose the child has had its input closed but neither writes nor exits. Under the present lines, the first ::read starts at about 0 ms and returns only when the child goes away, which may be never. With a wait in ::poll in front of each read, the same child makes ::poll return 0 once the remaining time is used up, the elapsed time reaches 10000 ms, and the test records a failure and moves on to wait_child, which can kill the child.

I put this into a helper, read_pipe, in the anonymous namespace, because the new cases need the same bounded read. The helper recomputes the remaining time on each pass and hands it to ::poll, so a child that trickles out single bytes cannot stretch the limit either. An interrupted ::poll goes round again with whatever time is left. A timeout is reported with ADD_FAILURE, so the failure names the cause and not just a short string.

I considered making the descriptor non-blocking and polling with sleep_ms, which is the style used elsewhere for waiting on a process to vanish. That would change a flag on a descriptor that spawn_piped hands out, so the test would no longer read the pipe the way a bridge receives it. Using ::poll leaves the descriptor alone and wakes as soon as data arrives.

The helper takes an optional byte count. Without it, the helper reads to end-of-file, which is what the tr case needs. The reply for that case is still compared with "HELLO PIPES\n", so the check is as strict as before. With a count, the helper stops once that many bytes have arrived, which makes it possible to read an answer while the child's input stays open.

That second form carries the back-and-forth case. It uses cat and 40 turns of 4096 bytes, and each block is read back in full before the next one is written. The total is 163840 bytes, which is more than the 65536 bytes that a Linux pipe holds by default, so the exchange works only if both directions keep flowing. A single large write would be simpler to state, but it can deadlock: cat stops reading once its own output pipe is full, while the test is still stuck in the write. A writer thread would avoid that, but it would be awkward to join if the read timed out.

The block content is every byte value repeated, shifted by one in each turn. In turn 0 the bytes at indexes 255 and 256 are 255 and 0, and in turn 39 the block starts with 39. NUL, line feeds and bytes above 127 all pass through, and a stale block from an earlier turn cannot compare equal. I compare with == inside EXPECT_TRUE and report the turn number, because printing 4096 binary bytes on a mismatch helps nobody.

A failed turn breaks out of the loop and does not return from the test. The child is still running at that point, and wait_child after the loop has to close its input and reap it. The next turn would also only wait for another limit without telling me anything new.

The options case follows from the interface description. It says that stdin_path and stdout_path are not used by spawn_piped, which leaves the working directory and the extra environment as settings that should apply. The child prints its directory, the test variable and HOME, then copies its input and exits with 7. With "from the pipe\n" as input, the expected text is the canonical work directory followed by "\nhello world\n/replaced\nfrom the pipe\n".

The same case sets both redirection paths on purpose. The input path names a missing file, so an attempt to open it would probably make the spawn fail. The output path names a file that does not exist beforehand, so an attempt to redirect there would leave a file behind, and the test checks that none appears. Exit status 7 also shows that wait_child passes on an ordinary non-zero code, where the existing piped cases expect 0 or the status of a kill. I compare against the canonical path because the shell resolves symlinks in its pwd output when the temporary directory lies behind one.

The hanging child in WaitClosesInputAndKillsAHangingChild is checked for timed_out and 128 + SIGKILL, but not for when the kill happens. A wait that killed sleep at once and still set timed_out would satisfy those checks. Measuring around wait_child pins the time to at least 100 ms and under 10000 ms, far from the 30 s that sleep asks for. The upper bound is generous so that a loaded machine does not fail it.

ParentEndsAreNotInherited shows its point indirectly, through cat seeing end-of-file while a second child runs. That involves only the first child's input, because a leaked read end of its output would not hold back cat's exit. The interface promises close-on-exec for both parent ends, so I check FD_CLOEXEC on each descriptor with ::fcntl. The result is first checked to be non-negative, because -1 from a failed call has every bit set and would otherwise pass the flag test.

I leave a few things unasserted. The started field of a result from wait_child has no documented meaning, and where a piped child's stderr goes is not spelled out either, so pinning them here would turn a guess into a requirement. The new cases rest on sh and cat, and both are programs that the tests spawn already. The only new includes are fcntl.h and poll.h, for the two system calls.

@@ -2,6 +2,8 @@
 // pipes, time-out kills and program lookup.
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,32 @@
     if (!stat) return true;
     size_t paren = stat->rfind(')');
     return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z';
+}
+
+// Reads fd until want bytes have come, or until end-of-file when want is left out. The whole read
+// is limited to 10 s, so a child that stays silent fails the test rather than hanging it.
+std::string read_pipe(int fd, size_t want = std::string::npos) {
+    const uint64_t limit = 10000;
+    const uint64_t start = monotonic_ms();
+    std::string got;
+    char buf[4096];
+    while (got.size() < want) {
+        const uint64_t took = monotonic_ms() - start;
+        if (took >= limit) {
+            ADD_FAILURE() << "child output incomplete after " << limit << " ms";
+            break;
+        }
+        // A bare read would block past the limit, so poll waits for data or end-of-file first.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(limit - took));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const size_t room = want - got.size();
+        const ssize_t n = ::read(fd, buf, room < sizeof buf ? room : sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, size_t(n));
+    }
+    return got;
 }
 
 }  // namespace
@@ -206,16 +234,7 @@
     // Closing stdin lets tr see end-of-file and flush. Setting -1 keeps wait_child from touching
     // the already closed descriptor.
     c->stdin_fd = -1;
-    std::string got;
-    char buf[256];
-    const uint64_t start = monotonic_ms();
-    while (monotonic_ms() - start < 10000) {
-        ssize_t n = ::read(c->stdout_fd, buf, sizeof buf);
-        // Reads until end-of-file or error, capped at 10 s.
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-    }
-    EXPECT_EQ(got, "HELLO PIPES\n");
+    EXPECT_EQ(read_pipe(c->stdout_fd), "HELLO PIPES\n");
     SpawnResult r = wait_child(*c, 10000);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_FALSE(r.timed_out);
@@ -224,6 +243,49 @@
     EXPECT_EQ(c->stdout_fd, -1);
 }
 
+TEST(SpawnPiped, ManyTurnsOfBinaryData) {
+    auto c = spawn_piped({"cat"}, {});
+    ASSERT_TRUE(c.has_value());
+    // Each block fits into an empty pipe, so the write cannot block. The 40 turns pass 163840
+    // bytes in all, more than the 65536 bytes a Linux pipe holds by default.
+    std::string block(4096, '\0');
+    for (int turn = 0; turn < 40; ++turn) {
+        // Every byte value occurs, and each turn starts at a different one.
+        for (size_t i = 0; i < block.size(); ++i) block[i] = char((i + size_t(turn)) & 0xff);
+        const bool echoed = write_all(c->stdin_fd, block.data(), block.size()) &&
+                            read_pipe(c->stdout_fd, block.size()) == block;
+        EXPECT_TRUE(echoed) << "turn " << turn;
+        // No return here: the child still has to be reaped below.
+        if (!echoed) break;
+    }
+    SpawnResult r = wait_child(*c, 10000);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(SpawnPiped, OptionsApplyExceptRedirectionPaths) {
+    TempDir dir;
+    ASSERT_TRUE(ensure_dir(dir / "work"));
+    SpawnOptions opt;
+    opt.working_dir = dir / "work";
+    opt.extra_env = {"SMSGW_TEST_VAR=hello world", "HOME=/replaced"};
+    // The pipes take the place of both files: the missing input file must not stop the spawn, and
+    // the output file must not appear.
+    opt.stdin_path = dir / "missing.txt";
+    opt.stdout_path = dir / "out.txt";
+    auto c = spawn_piped(
+        {"sh", "-c", "pwd; echo \"$SMSGW_TEST_VAR\"; echo \"$HOME\"; cat; exit 7"}, opt);
+    ASSERT_TRUE(c.has_value());
+    const std::string msg = "from the pipe\n";
+    EXPECT_TRUE(write_all(c->stdin_fd, msg.data(), msg.size()));
+    ::close(c->stdin_fd);
+    c->stdin_fd = -1;
+    std::string real_work = std::filesystem::canonical(dir / "work").string();
+    EXPECT_EQ(read_pipe(c->stdout_fd), real_work + "\nhello world\n/replaced\n" + msg);
+    EXPECT_EQ(wait_child(*c, 10000).exit_status, 7);
+    EXPECT_FALSE(file_exists(opt.stdout_path));
+}
+
 TEST(SpawnPiped, WaitClosesInputAndKillsAHangingChild) {
     // cat ends when its input closes.
     auto c = spawn_piped({"cat"}, {});
@@ -236,7 +298,12 @@
     // One that ignores its input is killed at the time-out.
     c = spawn_piped({"sleep", "30"}, {});
     ASSERT_TRUE(c.has_value());
+    const uint64_t start = monotonic_ms();
     r = wait_child(*c, 100);
+    const uint64_t took = monotonic_ms() - start;
+    // Not before the 100 ms time-out, and well before sleep's 30 s.
+    EXPECT_GE(took, 100u);
+    EXPECT_LT(took, 10000u);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_status, 128 + SIGKILL);
     // The input descriptor is closed and reset even when the child had to be killed.
@@ -250,6 +317,12 @@
     // would never see end-of-file.
     auto first = spawn_piped({"cat"}, {});
     ASSERT_TRUE(first.has_value());
+    // The wait below involves only the input end, so the flag is checked on both.
+    for (int fd : {first->stdin_fd, first->stdout_fd}) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        EXPECT_GE(flags, 0);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
     auto second = spawn_piped({"sleep", "30"}, {});
     ASSERT_TRUE(second.has_value());
     // If the second child had inherited the first's input pipe, cat would never see end-of-file
